The game's rule for giving up a target is that the points at stake stay counted, while the score and the current run of successes are left alone. The target game tests do not pin this down for a run in progress. If giving up a target started to break a run of four, or let the player still earn the bonus for the first two targets, the tests would still pass. Please cover a target given up in the middle of a run, between the first two successes and after a failed figure. The file's introduction should state the rule too.

The bonuses depend on SérieRéussites. The opening comment says that reaching the first two targets brings one bonus, that each run of four successes brings another, and that the counter is cleared afterwards. It does not say what happens to the run when the player gives up a target, although a reader would ask that as soon as "run" is mentioned. The header that declares AbandonnerCible does answer it: the points at stake remain counted, and neither the score nor the series moves.

The test of eight successes out of ten already plays through such a case, but it does not look at the result. It ends by checking a score of 16, the text of the last window and the mention "Bien". None of these values depends on the run, so a change that cleared SérieRéussites on an abandon would go unnoticed there.

That game is a good example. Targets 0 and 1 bring the first bonus and clear the counter. Targets 2 and 3 take it to 2, target 4 is given up, and targets 5 and 6 take it to 4, which brings the second bonus. Bonus therefore ends at 2. If an abandon reset the run, no later group would reach four and Bonus would end at 1, yet the present assertions would accept both outcomes. Checking Bonus and EtiBonus at the end separates them with two lines and no new scenario.

A total at the end of a long game is not enough by itself, because a failure would not show which step went wrong. I therefore want a short game devoted to the run of four. It gives up target 0 first, so that the bonus for the first two targets is out of play. It then reaches targets 1 and 2 and gives up target 3, where the counter must still be 2. Target 5 takes it to 3 with Bonus still at 0, and target 4 completes the run. The windows at that point should be the analysis sentence and "Encore un petit Bonus : + 1", with Bonus at 1 and the counter back at 0.

The bonus for the first two targets needs the opposite check. Keeping the run alive must not turn two successes separated by an abandon into the first two targets. After target 0 is reached and target 1 is given up, Score is 2, ScoreMax is 4 and SérieRéussites is 1. Reaching another target then gives 4 points out of 6 and a run of two. The French comment that opens the next test states the principle, that two successes which are not the first two bring nothing, but there the abandon comes before the run starts.

For that second success I choose target 4 instead of target 2. The order in which targets are played is free, and the sentence "ABCD est un trapèze rectangle." is the same one that the run-of-four check expects, so both cases rely on one known text. The list of texts must contain that sentence alone, which shows that no bonus window opens. EtiBonus must also stay at "Bonus : 0", since PartieJeu rewrites it only when a bonus message arrives.

The third case separates an abandon from a failure. A player often analyses a wrong figure and then gives up the same target. The failure must clear the run, and the abandon that follows must neither restore it nor touch the score. With targets 1 and 2 reached after a lost target 0, the counter is 2 and Score is 4. A rectangle analysed against target 5 sets the counter to 0, and giving up leaves it at 0 with Score at 4 and ScoreMax at 8. The next success then starts again at 1 and brings no bonus.

The Abandonner helper of PartieJeu cannot express that sequence, because it chooses the target and gives it up in one step. I call Suivre with the result of AbandonnerCible instead, which is exactly what the helper does after choosing. ChoixPossible should then be true and Finie false, which shows that the game has really returned to the choice before the next target is engaged.

I considered testing AbandonnerCible directly on a bare Modulebas with counters set by hand. That would be shorter, but it would miss the part that matters to the player, namely whether the next success pays a bonus. Full games through PartieJeu cover the abandon, the return to the choice and the counting of the bonus together, and they match the style of the neighbouring tests.

No production code has to change, since these expectations follow from the documented rule and from how the counters behave elsewhere in the game. The only other thing to update is the opening comment, which should say that a failed figure breaks the run and that giving up a target does not. The existing assertions all stay as they are.

@@ -2,8 +2,8 @@
  * Plays the target game through PartieJeu and the model, from choosing a target to the final
  * grade. Each engaged target adds 2 to ScoreMax and each reached one adds 2 to Score, so ten
  * targets make 20. Bonuses are counted apart in Bonus: one for reaching the first two targets and
- * one for each run of four successes, after which SérieRéussites is cleared. Messages pile up in
- * Fenêtres.
+ * one for each run of four successes, after which SérieRéussites is cleared. A failed figure
+ * breaks the run, while giving up a target leaves it as it was. Messages pile up in Fenêtres.
  */
 #include "PartieJeu.h"
 
@@ -103,6 +103,10 @@
     EXPECT_EQ(partie.Fenêtres.back().Texte,
               "Bien, presque toutes les figures ont été construites avec succès !");
     EXPECT_EQ(partie.m.Mention, "Bien");
+    // Targets 0 and 1 bring the first bonus. Targets 2, 3, 5 and 6 make a run of four across the
+    // abandoned target 4 and bring the second.
+    EXPECT_EQ(partie.m.Bonus, 2);
+    EXPECT_EQ(partie.EtiBonus, "Bonus : 2");
 }
 
 TEST(JeuCibles, LesDeuxPremieresCiblesAtteintesDonnentUnBonus)
@@ -123,6 +127,24 @@
     EXPECT_EQ(partie.m.SérieRéussites, 0);
 }
 
+TEST(JeuCibles, UnAbandonEntreDeuxSuccesPriveDuPremierBonus)
+{
+    PartieJeu partie;
+    partie.Réussir(0);
+    partie.Abandonner(1);
+    // Score and run stay as they were, but the 2 points of the abandoned target remain at stake.
+    EXPECT_EQ(partie.m.Score, 2);
+    EXPECT_EQ(partie.m.ScoreMax, 4);
+    EXPECT_EQ(partie.m.SérieRéussites, 1);
+    std::size_t avant = partie.Fenêtres.size();
+    partie.Réussir(4);
+    // Two successes in the run, but 4 out of 6: these are not the first two targets.
+    EXPECT_EQ(partie.TextesDepuis(avant), (Textes{"ABCD est un trapèze rectangle."}));
+    EXPECT_EQ(partie.m.SérieRéussites, 2);
+    EXPECT_EQ(partie.m.Bonus, 0);
+    EXPECT_EQ(partie.EtiBonus, "Bonus : 0");
+}
+
 TEST(JeuCibles, QuatreSuccesDeSuiteDonnentEncoreUnBonus)
 {
     PartieJeu partie;
@@ -141,6 +163,26 @@
     EXPECT_EQ(partie.m.SérieRéussites, 0);
 }
 
+TEST(JeuCibles, UnAbandonNInterromptPasUneSerieDeQuatre)
+{
+    PartieJeu partie;
+    // Target 0 is lost first, so the bonus for the first two targets is out of play.
+    partie.Abandonner(0);
+    partie.Réussir(1);
+    partie.Réussir(2);
+    partie.Abandonner(3);
+    EXPECT_EQ(partie.m.SérieRéussites, 2);
+    partie.Réussir(5);
+    EXPECT_EQ(partie.m.SérieRéussites, 3);
+    EXPECT_EQ(partie.m.Bonus, 0);
+    std::size_t avant = partie.Fenêtres.size();
+    partie.Réussir(4);
+    EXPECT_EQ(partie.TextesDepuis(avant),
+              (Textes{"ABCD est un trapèze rectangle.", "Encore un petit Bonus : + 1"}));
+    EXPECT_EQ(partie.m.Bonus, 1);
+    EXPECT_EQ(partie.m.SérieRéussites, 0);
+}
+
 TEST(JeuCibles, UnEchecRemetLaSerieAZeroEtGardeLaCible)
 {
     PartieJeu partie;
@@ -163,6 +205,27 @@
     partie.Analyser(FiguresRéussies[5]);
     EXPECT_EQ(partie.m.SérieRéussites, 1);
     EXPECT_FALSE(partie.m.CibleEnCours);
+    EXPECT_EQ(partie.m.Bonus, 0);
+}
+
+TEST(JeuCibles, UnEchecPuisUnAbandonLaissentLaSerieAZero)
+{
+    PartieJeu partie;
+    partie.Abandonner(0);
+    partie.Réussir(1);
+    partie.Réussir(2);
+    partie.Choisir(5);
+    partie.Analyser({"ABCD est un rectangle", "Rectangle"});
+    // The failed figure has cleared the run; giving up the same target does not bring it back.
+    partie.Suivre(AbandonnerCible(partie.m));
+    EXPECT_EQ(partie.m.SérieRéussites, 0);
+    EXPECT_EQ(partie.m.Score, 4);
+    EXPECT_EQ(partie.m.ScoreMax, 8);
+    EXPECT_TRUE(ChoixPossible(partie.m));
+    EXPECT_FALSE(partie.Finie);
+
+    partie.Réussir(3);
+    EXPECT_EQ(partie.m.SérieRéussites, 1);
     EXPECT_EQ(partie.m.Bonus, 0);
 }
 
